The developer report from Cache_ReportFree gives only the size of the space available to the cache, not how much of it is occupied. When entries exist, it should also tell their number, total bytes and the least recently used entry's name, so cache pressure can be judged.

Cache_ReportFree prints one developer line, the result of Hunk_FreeSpace in megabytes followed by "megabyte data cache". That figure is the room between the two hunk ends, and the cache entries live inside that room, so it does not change when the cache fills. With 8388608 bytes between the ends, the report is " 8.0 megabyte data cache" whether the cache is empty or nearly full. Someone tuning the memory size cannot tell these two states apart.

I want a second developer line that describes the contents. A small helper next to Cache_IsEmpty can walk the address-order list from cache_head.next until it returns to &cache_head, counting entries and summing their size fields. Those sizes include the entry headers, which is right here because the headers take up the same space. I prefer the walk to a running total, since a total would have to be kept correct wherever an entry is linked, moved or freed, and this report is rare: the client's main code calls it, and probably not every frame. A separate console command would also work, but the existing report is where a developer already looks for the cache size.

For two entries whose size fields are 1072 and 4160, the first line stays as it is, and the new one reads "cache entries: 2, 5232 bytes used, least recently used: " followed by the name. I print bytes because a small cache would show as 0.0 in megabytes. The name comes from cache_head.lru_prev, the end of the recency list from which Cache_Alloc evicts. Names are stored cut to 15 characters, so a long model path appears shortened.

With an empty cache, cache_head.lru_prev is the head itself and has no useful name, so the function returns after the first line and the output is the same as today. A test should pin down that empty case, then the count and byte sum for two entries, and finally that looking up the older entry changes the name reported.

@@ -427,6 +427,18 @@
     return cache_head.next == &cache_head;
 }
 
+// Returns the number of entries and stores the bytes they take, headers included.
+static int Cache_CountEntries(int64_t* bytes)
+{
+    int count = 0;
+    *bytes = 0;
+    for (const CacheEntry* entry = cache_head.next; entry != &cache_head; entry = entry->next) {
+        count++;
+        *bytes += entry->size;
+    }
+    return count;
+}
+
 static void Cache_UnlinkLRU(CacheEntry* entry)
 {
     if (!entry->lru_next || !entry->lru_prev)
@@ -602,6 +614,14 @@
 void Cache_ReportFree()
 {
     Console_DevPrintf("%4.1f megabyte data cache\n", (double)Hunk_FreeSpace() / (1024 * 1024));
+    if (Cache_IsEmpty())
+        return;
+    // The figure above includes the space the entries take. Cache_Alloc evicts from the
+    // lru_prev end first.
+    int64_t used;
+    const int count = Cache_CountEntries(&used);
+    Console_DevPrintf("cache entries: %i, %" PRId64 " bytes used, least recently used: %s\n",
+                      count, used, cache_head.lru_prev->name);
 }
 
 // "flush" is registered by the first set-up only: a second set-up of the memory (a test
